Importing an export with secrets guesses when an opened value is not what this version expects. A first byte it does not know is taken for a sign-in without a password. A password that ends in half a character loses that half, and whatever follows a JSON value or a no-password mark is ignored. When the JSON itself is wrong, the error names no place.

Stop the import in these cases with an error that says which table, column and row is affected. An unknown form should end with the "too new" exit code. Values that exports hold today must import as before.

The plaintext of a sealed value begins with one byte that says what follows: `PasswordMark` is 'p', `NoPasswordMark` is 'n' and `ValueMark` is 'v'. `fromBytes()` tests for 'v', and then sets `hasPassword` by comparing the mark with 'p'. There is no third test, so 'n' and all the other bytes take the same path. That is the cause of the main problem: "not a password" and "explicitly no password" are the same answer in this code.

Take an opened value whose bytes are 'x', 1, 2. Under the present lines the mark is not `ValueMark`, `hasPassword` is false, `password` is a null `SecretText`, and `wanted` becomes `StoredPassword::State::None`. From there the function works as if the export had said that the sign-in has no password. On a store, the existing password is then probably replaced by an empty one, and the user gets no message about it.

Such a byte does not come from random damage, because `box.unseal()` gives no value for changed bytes or for another place. Whoever wrote it had the passphrase, so the likely source is a later version of the tool with a new kind of content. That is why this case deserves its own exit code. `ExitCode::TooNew` already exists with the number 6, and an update of the tool is the right advice.

The second guess is in `passwordFrom()`. It computes the number of units as `(bytes.size() - 1) / sizeof(QChar)`, and integer division drops a remainder. With the four bytes 'p', 0x61, 0x00, 0x62 the result is 3 / 2 = 1 unit, so the password becomes "a" and the last byte disappears. A shortened password is worse than an error, because it looks valid until a server rejects it.

The third guess concerns the JSON. The reader is asked for one value and is then dropped, although it offers `readEnd()` for exactly this purpose. For a 'v' followed by `5 6` the present code returns the integer 5 and ignores the rest. The same applies to a 'n' with more bytes after it, whose size nobody looks at.

Finally, the reader is constructed with an empty name. A `TextError` refers to its text by that name, so a failure inside a sealed value refers to nothing, and its line counts inside the small JSON text instead of the export. The place is known one level up, where `unseal()` computes it for the box, so I only have to keep it and pass it on.

I put the check into a free function, `requireUsable()`, which `unseal()` calls directly after it has opened the value. It switches over the mark. `PasswordMark` and `NoPasswordMark` check their own size, `ValueMark` is left to the JSON reader, and the default case throws `CommandError` with `TooNew`. A 'p' or an 'n' with a wrong size throws with `ExitCode::Damaged`. An empty value has no mark, but `unseal()` returns false for it earlier, so reading the first byte is safe.

The alternative is to return false from `unseal()`, as it does for a value that cannot be opened. I decide against it because false means that decryption failed, and the caller probably tells the user so. Here the decryption works and only the content is unusable, so the advice would be wrong. An exception also fits what happens already: the JSON reader throws `TextError`, which derives from `CommandError`, so callers already have to expect that kind of error from this function.

The check could also sit inside `fromBytes()`, but that function does not know the place, and its signature belongs to the class declaration. I therefore move the JSON branch out into `valueFrom()`, which takes the place as the name for its errors. `unseal()` calls it for `ValueMark` and continues with the next column. `fromBytes()` then handles only a password or the lack of one, and its comparison with `PasswordMark` becomes a true choice between two cases.

This split also simplifies the end of the loop. The present condition for `storedIds` has to exclude `ValueMark`, because stored bytes that could not be read at the export must not be bound afterwards. With the early `continue` those values never reach that line, so the condition needs only the purpose and the column. The effect on `storedIds` is the same: a password column with 'p' or 'n' is recorded when storing, and one with 'v' is not. As a side effect, `contextOf()` is no longer evaluated for a JSON value, which never used the result.

With the new lines, the bytes 'x', 1, 2 for row 5 of the sign-ins end in an error that names `AuthenticationConfiguration.encryptedPassword.5` and has the exit code 6. The four-byte password leaves a remainder of 1 and ends with `Damaged`, which is 5. The JSON `5 6` fails in `readEnd()` with a `TextError` that carries the same kind of name. A valid password such as "abc" has 3 × 2 + 1 = 7 bytes, leaves no remainder and passes unchanged, and so does a single 'n'.

The messages contain the table, the column and the id, and nothing from the opened bytes. The place is made of names from the schema and a number, so it is safe to show. I reuse the text that the box is given, because a second way to write the same position would only invite differences. The stored format does not change: the marks keep their values, and the writing side is untouched.

I deliberately do not check whether a mark fits its column. A 'p' outside a password column would be odd, but I do not know whether older exports could hold one, and today it is accepted. Purpose does not matter for the new check either: a comparison stops with the same error as an import that stores. That is consistent, since an unknown form cannot be compared in a meaningful way.

Tests should seal hand-made contents with a `SecretBox` for the right place and pass the row to `unseal()`. They should cover an unknown mark with exit code 6, a password with an odd number of bytes after the mark and a 'n' with extra bytes with exit code 5, and JSON with trailing content as `TextError`. Each should also look for the place in the text. The other half is the round trip: a password, a sign-in without one, an unreadable password and a masked value must come back as they do now, and an empty or moved value must still make `unseal()` return false.

@@ -2,7 +2,9 @@
  * Prepares rows for export and turns them back on import. seal() replaces each value that others
  * may not see: a maskable value becomes Masked, with its full JSON sealed inside, and a secret
  * becomes Sealed. Each sealed value is bound to its table.column.id place. unseal() opens these
- * values and lets fromBytes() choose by the first byte. Passwords travel in plain UTF-16 inside
+ * values and chooses by the first byte: valueFrom() reads JSON, and fromBytes() takes a password
+ * or the lack of one. What this version cannot use ends in an error that names its place, so that
+ * it is not taken for something else. Passwords travel in plain UTF-16 inside
  * the seal and are encrypted again on import. bindStored() then binds them to their server
  * context, so it must follow the import of the rows.
  */
@@ -31,6 +33,7 @@
 namespace {
 
 // The first byte of a secret: a password in UTF-16, a sign-in without one, or a value as JSON.
+// Any other byte is from a later version, see requireUsable().
 constexpr char PasswordMark = 'p';
 constexpr char NoPasswordMark = 'n';
 constexpr char ValueMark = 'v';
@@ -64,6 +67,7 @@
 SecretText passwordFrom(const SecureBytes& bytes)
 {
     // The mark is skipped and the rest is divided into units; 7 bytes give (7 − 1) / 2 = 3 units.
+    // No byte is left over: requireUsable() has refused such a password.
     const std::size_t units = (bytes.size() - 1) / sizeof(QChar);
     SecureBytes utf16(units * sizeof(QChar));
     qFromLittleEndian<char16_t>(bytes.data() + 1, static_cast<qsizetype>(units), utf16.data());
@@ -113,6 +117,56 @@
 bool isPasswordColumn(const Column& column)
 {
     return column.name == "encryptedPassword";
+}
+
+// The bytes must not be empty.
+char markOf(const SecureBytes& bytes)
+{
+    return static_cast<char>(bytes.data()[0]);
+}
+
+// Throws CommandError for an opened value that this version would misread. The seal was right, so
+// an unknown mark was written by a later version and is no damage.
+void requireUsable(const SecureBytes& bytes, const QByteArray& place)
+{
+    const std::size_t contentSize = bytes.size() - 1;
+    switch (markOf(bytes)) {
+    case ValueMark:
+        // valueFrom() checks the JSON while it reads it.
+        return;
+    case PasswordMark:
+        // Half a UTF-16 unit at the end would be lost.
+        if (contentSize % sizeof(QChar) == 0)
+            return;
+        break;
+    case NoPasswordMark:
+        if (contentSize == 0)
+            return;
+        break;
+    default:
+        throw CommandError(
+            ExitCode::TooNew,
+            u"The export holds the value of %1 in a form that this version does not know."
+            u" Import it with a newer version."_s.arg(QString::fromUtf8(place)));
+    }
+    throw CommandError(
+        ExitCode::Damaged,
+        u"The export holds a damaged value of %1. Export the settings again."_s.arg(
+            QString::fromUtf8(place)));
+}
+
+// The value behind a ValueMark. Errors name its place, because a line within the sealed JSON says
+// nothing about the export.
+Value valueFrom(const SecureBytes& bytes, const QByteArray& place)
+{
+    const char* const json = reinterpret_cast<const char*>(bytes.data() + 1);
+    QByteArray text = QByteArray::fromRawData(json, static_cast<qsizetype>(bytes.size()) - 1);
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    JsonReader reader(buffer, QString::fromUtf8(place));
+    Value value = reader.readValue();
+    reader.readEnd();
+    return value;
 }
 
 } // namespace
@@ -152,23 +206,30 @@
     const PasswordContexts& contexts)
 {
     for (size_t at = 0; at < table.columns.size(); ++at) {
+        const Column& column = table.columns[at];
         Value& value = row.values[at];
         const QByteArray hidden = sealedIn(value);
         if (hidden.isEmpty())
             continue;
-        const auto bytes = box.unseal(hidden, placeOf(table, table.columns[at], row.id));
+        const QByteArray place = placeOf(table, column, row.id);
+        const auto bytes = box.unseal(hidden, place);
         // A value that cannot be unsealed, for example one moved to another place in the export,
         // makes the whole row fail.
         if (!bytes || bytes->size() == 0)
             return false;
+        requireUsable(*bytes, place);
+        if (markOf(*bytes) == ValueMark) {
+            // In a password column these are stored bytes that could not be read where they were
+            // exported, so bindStored() has nothing to do for them.
+            value = valueFrom(*bytes, place);
+            continue;
+        }
         // The stored value and its context are passed so that fromBytes() can keep the stored
         // encryption when the password has not changed.
         value = fromBytes(
             *bytes, value, stored ? stored->values[at] : Null(), purpose,
             stored ? contextOf(table, *stored, contexts) : SecretContext());
-        // Stored bytes are what could not be read where they were exported.
-        if (purpose == Purpose::Store && isPasswordColumn(table.columns[at]) &&
-            static_cast<char>(bytes->data()[0]) != ValueMark)
+        if (purpose == Purpose::Store && isPasswordColumn(column))
             storedIds.push_back(row.id);
     }
     return true;
@@ -226,15 +287,8 @@
     const SecureBytes& bytes, const Value& sealed, const Value& stored, Purpose purpose,
     const SecretContext& context)
 {
-    const auto mark = static_cast<char>(bytes.data()[0]);
-    if (mark == ValueMark) {
-        const char* const json = reinterpret_cast<const char*>(bytes.data() + 1);
-        QByteArray text = QByteArray::fromRawData(json, static_cast<qsizetype>(bytes.size()) - 1);
-        QBuffer buffer(&text);
-        buffer.open(QIODevice::ReadOnly);
-        return JsonReader(buffer, {}).readValue();
-    }
-    const bool hasPassword = mark == PasswordMark;
+    // unseal() passes only a PasswordMark or a NoPasswordMark on to here.
+    const bool hasPassword = markOf(bytes) == PasswordMark;
     const SecretText password = hasPassword ? passwordFrom(bytes) : SecretText();
     const StoredPassword present = passwordIn(reader, stored, context);
     const auto wanted = hasPassword ? StoredPassword::State::Ok : StoredPassword::State::None;
